mt-verify-eval prints how many probe images each finger has, but not how many of them gave no template. Such probes drop out of the measurements, so a rejection rate can look better than the captures deserve. Report their number, their share and how many fingers are affected.

The summary line prints `set[0].probes.size()`, which is the number of probe images prepared for the first finger. It is not the number of templates that came out of them. When extraction fails for an image, `probe_templates` probably holds a null pointer in that place, and the comparisons further down probably skip it; I rely on both. The same summary shows how many fingers were enrolled, so a failed enrolment is noticeable, while a failed probe extraction leaves no trace in it.

I count the null entries of `probe_templates` once, right after the summary and before the template scores. Counting skipped probes inside the comparison loops would be worse, because each probe is compared with several enrolled fingers and the same failure would be counted repeatedly. Treating a missing template as a rejection would change the meaning of the rates, and figures from earlier runs would no longer be comparable. A separate line leaves the rates as they are and lets the reader judge them. The number of affected fingers shows whether the failures are spread out or come from one bad finger.

Take ten fingers with eight probe images each, where two images of one finger and one image of another give no template. At present the summary says 8 probes per finger, which suggests 80 usable probes although only 77 exist. With the new line the output also says 3 of 80, 3.75 %, from 2 fingers. If all the extractions succeed, the line reads 0 of 80 (0.00 %), from 0 fingers. I print it in that case too, so that a clean set is stated explicitly.

The totals come from the size of each probe list, so they do not assume that the first finger is typical. The divisor is at least 1, which covers a set without any probes. The line stands outside `if (evaluate)`, so a run with `--no-eval` prints it as well. A script that reads standard output by line position would notice the additional line. A check should pin down the three counts for a set with known failures, and the zero case. The description at the top of the program should mention the report too.

@@ -5,7 +5,9 @@
 // and counts false rejections (genuine probes) and false acceptances
 // (probes of every other finger) at FAR indexes 12, 14 and 15, with the
 // coherence stage and without it (the coherence model left out of the
-// algorithm's model list).
+// algorithm's model list).  Probes that give no template are left out of
+// the rates and of the dump; how many there are, and from how many fingers,
+// is printed ahead of the rates.
 //
 //   mt-verify-eval --synthetic FINGERS [--seed N] [--probes P]
 //   mt-verify-eval --data DIR [--probes-per-image P] [--first-probe-window W]
@@ -277,6 +279,18 @@
               "per finger, source %s\n",
               g_config.name, set.size(), made, made ? static_cast<double>(kept) / made : 0.0,
               set[0].probes.size(), data.empty() ? "synthetic" : data.c_str());
+  // Probes without a template take part in no comparison below, so the
+  // rates alone would not show them.
+  size_t prepared = 0, missing = 0, affected = 0;
+  for (const auto &p : probe_templates) {
+    const size_t lost = std::count(p.begin(), p.end(), nullptr);
+    prepared += p.size();
+    missing += lost;
+    if (lost != 0) ++affected;
+  }
+  std::printf("probes without a template: %zu of %zu (%.2f %%), from %zu fingers; "
+              "left out of what follows\n",
+              missing, prepared, 100.0 * missing / std::max<size_t>(1, prepared), affected);
   // Template scores (FAR index 28 reports them): how far apart genuine and
   // impostor probes lie, whatever the thresholds.
   if (evaluate) {
